A long library search cannot be stopped, and its window gets no progress calls, once the last row has been read. The movies are then put in title order in one go, and for a large result that is a noticeable share of the work. A stop that arrives while the formats are being read ends with the engine's own message instead of "The search was stopped."

Progress and stop should keep working while the list is sorted, and a stop during the formats should be reported as a stop. The title order must not change.

ReadMovieList takes a progress callback and a stop flag, and the library browser passes both: the callback lets the window run its events, and the flag lets the user give up. In readMovies both are honoured in the row loop, every kProgressRows rows, which is 256. After the loop the flag is tested once more, and then out.Movies.sortByTitle() runs. That call receives neither the callback nor the flag, so from there until the list is in order the caller hears nothing and cannot interrupt.

How much this matters depends on the query. For every movie, the rows come in the order of the Title index, so only the titles that this index puts out of place, such as some with accents or some that differ only in case, have to be moved. A search statement carries no ORDER BY, so its rows can come in any order. Most of them may then land in the vector named apart and go through std::stable_sort, with a CompareTextUtf8 call for each comparison. The comment that any other statement selects few enough to be sorted here is an assumption, because a broad search can select nearly the whole catalogue.

The second gap is in readFormats. It has no access to the stop flag, although the EngineProgress object in ReadMovieList is already active and interrupts the engine when the flag turns true. The interrupted query then fails in q.exec or q.next, and Fail is called with q.lastError(). The user who pressed stop gets an engine error. In the row loop of readMovies the same action gives the text in kStopped.

Both gaps have the same cause: progress and stop are a few inline lines in one loop rather than something that every phase of the read can use. I therefore put them into a small class, ReadWatch, which holds the callback, the flag and one step counter. Its step function counts a unit of work, and after a given number of units it calls progress and then tests the flag. Its check function tests the flag only, and fails with kStopped if it is set. The row loop, the formats read and the sort then share one rule.

The sort is the harder part, because sortByTitle is a public member without parameters and the header stays as it is. I could let sortByTitle look at a file-level or thread-local pointer to the current watch, but that is hidden state: any other call of sortByTitle on the same thread, perhaps from an event that the progress callback runs, would pick it up. I could also let the engine sort with the VN_TEXT_ORDER collation. As far as I know, its progress handler counts virtual machine steps and not the comparisons of a sort, so that would probably leave the same silent stretch.

Instead I keep the sorting method and separate it from the type it sorts. The body of sortByTitle becomes a template, putInOrder, which takes a pointer, a count and a comparison. sortByTitle calls it with its slots and the comparison it uses now, so a direct caller gets the same result. The read uses a new local function, sortMovies, which calls putInOrder on a vector of positions. Its comparison looks up the titles through titleUtf8 and counts each comparison on the watch.

Counting inside the comparison covers the first pass, the std::stable_sort and the merge without a separate hook in each. The interval has to be larger than for rows, because a comparison is much cheaper than fetching a row, so I use 4096. A stop found there leaves the sort as an exception thrown from the comparison. That is safe here: the items are plain integers, the vectors free themselves, and the half-sorted positions are simply dropped. The existing handler for SqlFailure in ReadMovieList turns the exception into the outcome's error.

Sorting positions also settles what remains after a stop. The header promises that the value holds what was read before a failure. The movies themselves are untouched until the order is complete, so a stopped sort leaves them whole and in the catalogue's order. Once the order is known, sortMovies builds a second MovieEntries through reserve, formatIndex and appendUtf8, and moves it over the first. putInOrder returns false when nothing was out of place, and then no copy is made.

The cost is that both lists exist for a short time while the copy runs. The copy is a linear pass over short titles, so I leave it without progress calls. Its room is reserved from the real title bytes, whereas the list of every movie reserves 32 bytes per expected title, with the highest ID as the expected count. The list kept after a reorder is therefore no larger than it needs to be.

Format indexes need care in that copy. Each movie refers to its format by index, and formats() exposes the texts by the same index. Before appending any movie, sortMovies passes every text of the old formats() to formatIndex on the new list, in order. The texts are distinct, so each gets the index it had, including when the first movie in title order names a later format.

Where the sort runs matters as well. Today it happens inside readMovies, before the commit in ReadMovieList, which did no harm while no events could run during it. Now the callback runs the window's events in the middle of the sort, and one of them could write to the catalogue while this connection still holds its snapshot. Depending on the journal mode, such a write would probably wait for the read to finish. I therefore call sortMovies after commit, when the statements are gone and the read needs nothing more from the database.

A small example shows that the order is the same. Suppose a search returns "Zulu", "Alien", "Heat". Today "Zulu" is kept, the other two go apart and are sorted, and the merge from the back gives "Alien", "Heat", "Zulu". With positions, 0 is kept, 1 and 2 go apart, and the result is 1, 2, 0, which copies out as the same three titles. Equal titles also keep their sequence, because the method is unchanged and the positions start in ascending order.

A large example shows the difference. Take 200,000 movies that arrive with distinct titles in descending order. Every title after the first compares below the one kept, so the first pass alone makes 199,999 comparisons. At present none of them leads to a progress call. With an interval of 4096, that pass makes 48 calls, each followed by a test of the flag. For the formats, a stop that today gives "reading the formats: " followed by the engine's message gives "reading the formats: The search was stopped."

Tests should pin down a few points. A search with enough unordered rows should still call progress after its last row, and setting stop from such a call should give a failed outcome that contains the stopped text and still holds every movie read. A normal read should match the order sortByTitle gives, with equal titles in catalogue order and each movie's format intact. One caller-visible change follows: a stop that arrives during the sort now fails the read, where today it is ignored and the full list comes back.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace catalog {
@@ -87,29 +89,29 @@
     return MovieListEntry{s.id, title(i), m_formats.at(s.format), status(i)};
 }
 
-void MovieEntries::sortByTitle()
-{
-    const char *const text = m_titles.constData();
-    const auto before = [text](const Slot &a, const Slot &b) {
-        return CompareTextUtf8(text + a.titleAt, a.titleSize, text + b.titleAt, b.titleSize) < 0;
-    };
-    // Mostly in order already (the catalogue's index ignores case but not accents): the
-    // movies that keep the order stay, the few that break it are sorted apart and merged in.
-    // Equal titles keep their order: those kept all came before those put apart.
-    Slot *const all = m_slots.data();
-    std::vector<Slot> apart;
+namespace {
+
+// Puts the items in the order of `before`; equal items keep their order. False when nothing
+// had to move.
+template <typename Item, typename Before>
+bool putInOrder(Item *all, qsizetype count, const Before &before)
+{
+    // Every movie comes mostly in order already (the catalogue's index ignores case but not
+    // accents): the items that keep the order stay, those that break it are sorted apart and
+    // merged in. Equal items keep their order: those kept all came before those put apart.
+    std::vector<Item> apart;
     qsizetype kept = 0;
-    for (qsizetype i = 0; i < m_slots.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         if (kept == 0 || !before(all[i], all[kept - 1]))
             all[kept++] = all[i];
         else
             apart.push_back(all[i]);
     }
     if (apart.empty())
-        return;
+        return false;
     std::stable_sort(apart.begin(), apart.end(), before);
-    // Merged from the back, into the room the movies put apart left.
-    qsizetype out = m_slots.size();
+    // Merged from the back, into the room the items put apart left.
+    qsizetype out = count;
     auto from = apart.end();
     while (from != apart.begin()) {
         if (kept > 0 && before(*(from - 1), all[kept - 1]))
@@ -117,11 +119,25 @@
         else
             all[--out] = *--from;
     }
+    return true;
+}
+
+} // namespace
+
+void MovieEntries::sortByTitle()
+{
+    const char *const text = m_titles.constData();
+    putInOrder(m_slots.data(), m_slots.size(), [text](const Slot &a, const Slot &b) {
+        return CompareTextUtf8(text + a.titleAt, a.titleSize, text + b.titleAt, b.titleSize) < 0;
+    });
 }
 
 namespace {
 
+// How many rows read, or titles compared by the sort, lie between two calls of `progress`
+// (a comparison takes far less time than a row).
 constexpr int kProgressRows = 256;
+constexpr int kProgressComparisons = 4096;
 
 // A column's value as the Qt driver gives it, for a value that is not what the column
 // should hold.
@@ -178,22 +194,57 @@
 
 const QString kStopped = QStringLiteral("The search was stopped.");
 
-void readFormats(QSqlDatabase &db, MovieList &out)
+// The caller's `progress` and `stop` through every part of one read: the formats, the rows
+// and the sort. (EngineProgress serves them within the engine's own steps.)
+class ReadWatch {
+public:
+    ReadWatch(const std::function<void()> &progress, const std::atomic<bool> *stop)
+        : m_progress(progress), m_stop(stop) {}
+    ReadWatch(const ReadWatch &) = delete;
+    ReadWatch &operator=(const ReadWatch &) = delete;
+
+    // One step of the work; after `every` of them `progress` is called and `stop` looked at.
+    void step(const QString &what, int every)
+    {
+        if (++m_steps < every)
+            return;
+        m_steps = 0;
+        if (m_progress)
+            m_progress();
+        check(what);
+    }
+    // Fails when the read is to stop.
+    void check(const QString &what) const
+    {
+        if (m_stop && m_stop->load())
+            Fail(what, kStopped);
+    }
+
+private:
+    const std::function<void()> &m_progress;
+    const std::atomic<bool> *m_stop = nullptr;
+    int m_steps = 0;
+};
+
+void readFormats(QSqlDatabase &db, const ReadWatch &watch, MovieList &out)
 {
     const QString what = QStringLiteral("reading the formats");
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Distinct as stored ("dvd" is not "DVD"), in the order of titles.
-    if (!q.exec(QStringLiteral("SELECT DISTINCT [Format] COLLATE BINARY AS f FROM [Vondrel] ORDER BY f COLLATE " VN_TEXT_ORDER)))
+    if (!q.exec(QStringLiteral("SELECT DISTINCT [Format] COLLATE BINARY AS f FROM [Vondrel] ORDER BY f COLLATE " VN_TEXT_ORDER))) {
+        watch.check(what);  // the engine was interrupted: a stop, not an error of its own
         Fail(what, q.lastError());
+    }
     while (q.next())
         out.Formats << GetFieldString(q.value(0), QString());
+    watch.check(what);
     if (q.lastError().isValid())
         Fail(what, q.lastError());
 }
 
-void readMovies(QSqlDatabase &db, const MovieQuery &query, const std::function<void()> &progress,
-                const std::atomic<bool> *stop, MovieList &out)
+// The movies in the order the catalogue gives them; sortMovies puts them in that of titles.
+void readMovies(QSqlDatabase &db, const MovieQuery &query, ReadWatch &watch, MovieList &out)
 {
     const QString what = QStringLiteral("reading the movie list");
     RawStatement s(db);
@@ -201,8 +252,8 @@
         Fail(what, QStringLiteral("The catalogue is no SQLite database."));
     // Every movie: from an index that holds the listed columns, so no visit of the movies'
     // rows is needed, in the order of its NOCASE column: close to the order of titles, which
-    // also takes accents off, and put in that order below. Any other statement selects few
-    // enough to be sorted here.
+    // also takes accents off, so that sortMovies has little to move. Any other statement
+    // gives its movies in no order of its own.
     const bool everyMovie = query.isEveryMovie();
     const QString sql = everyMovie ? QStringLiteral("SELECT ID, Title, Format, Status FROM [Vondrel] ORDER BY [Vondrel].Title")
                                    : query.statement();
@@ -235,7 +286,6 @@
     // The few formats are kept once, not per movie.
     QByteArray lastFormatBytes;
     int lastFormat = -1;
-    int sinceProgress = 0;
     while (s.next()) {
         bool ok = false;
         qint32 movieId = longOf(s, id, &ok);
@@ -247,20 +297,43 @@
             lastFormat = out.Movies.formatIndex(QString::fromUtf8(lastFormatBytes));
         }
         out.Movies.appendUtf8(movieId, s.textBytes(title), lastFormat, statusOf(s, status));
-        if ((progress || stop) && ++sinceProgress == kProgressRows) {
-            sinceProgress = 0;
-            if (progress)
-                progress();
-            if (stop && stop->load())
-                Fail(what, kStopped);
-        }
-    }
-    if (stop && stop->load())
-        Fail(what, kStopped);  // the engine was interrupted, or the last rows came meanwhile
+        watch.step(what, kProgressRows);
+    }
+    watch.check(what);  // the engine was interrupted, or the last rows came meanwhile
     if (s.failed())
         Fail(what, s.error());
-    // The order of titles; equal titles keep the order the catalogue gave them.
-    out.Movies.sortByTitle();
+}
+
+// The order of titles, as sortByTitle gives it; equal titles keep the order the catalogue gave
+// them. Only the movies' positions are sorted, under the watch: a sort that is stopped leaves
+// the movies as they were read.
+void sortMovies(ReadWatch &watch, MovieEntries &movies)
+{
+    const QString what = QStringLiteral("reading the movie list");
+    std::vector<qsizetype> order(static_cast<size_t>(movies.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const auto before = [&](qsizetype a, qsizetype b) {
+        watch.step(what, kProgressComparisons);
+        const QByteArrayView x = movies.titleUtf8(a);
+        const QByteArrayView y = movies.titleUtf8(b);
+        return CompareTextUtf8(x.data(), x.size(), y.data(), y.size()) < 0;
+    };
+    const bool moved = putInOrder(order.data(), movies.size(), before);
+    watch.check(what);
+    if (!moved)
+        return;
+
+    qsizetype titleBytes = 0;
+    for (qsizetype i = 0; i < movies.size(); ++i)
+        titleBytes += movies.titleUtf8(i).size();
+    MovieEntries sorted;
+    sorted.reserve(movies.size(), titleBytes);
+    // The formats first, in their order: each keeps its index.
+    for (const QString &format : movies.formats())
+        sorted.formatIndex(format);
+    for (const qsizetype i : order)
+        sorted.appendUtf8(movies.id(i), movies.titleUtf8(i), movies.format(i), movies.status(i));
+    movies = std::move(sorted);
 }
 
 } // namespace
@@ -284,9 +357,13 @@
         // One snapshot for both reads: every movie finds its format among the formats.
         c.db().transaction();
         const EngineProgress engineProgress(c.db(), progress, stop);
-        readFormats(c.db(), out.value);
-        readMovies(c.db(), query, progress, stop, out.value);
+        ReadWatch watch(progress, stop);
+        readFormats(c.db(), watch, out.value);
+        readMovies(c.db(), query, watch, out.value);
         c.db().commit();
+        // Only now, with the snapshot given back: `progress` may run a window's events during
+        // the sort, and the sort needs nothing more from the catalogue.
+        sortMovies(watch, out.value.Movies);
     } catch (const SqlFailure &f) {
         out.error = f.text();
     } catch (const std::exception &e) {
